The fixture in the PollInput tests states the same setup in several places. The code that empties the 16 pad slots is written out twice, and one table test calls SetUp by hand to get a clean start for each case. A pad helper accepts a negative button that no test uses, and the key timing table hides its inputs behind a bool and a nested pair. Please make the tests say each of these things once and plainly, so that new cases are easy to add. Every existing case and check must keep its present inputs and expected values.

The fixture has one job: it gives each test a known input state and then plays frames into PollInput. Today that job is spread over SetUp, a loop in the pad-counting test, an if block in the mode test and a small pad builder. None of this gives a wrong result. The cost falls on the next person who adds a case, because they have to work out which of these pieces they need and in what order.

The clearest repetition is the loop that calls SetInjectedJoystick with a null state for slots 0 to 15. SetUp has it, and the pad-counting test has the same loop at the top of each case. In the latter it is followed by a second loop that injects the pads of that case. Together the two loops mean "exactly these pads are connected", but the code never says so in one place.

The mode test expresses the same idea differently. Its table holds an int, padPresent, where -1 stands for no pad, and an if block turns that number into an injected pad. All six rows use 0 or 1, so the -1 branch never runs. The pad-counting table already describes its pads as a vector of slot numbers, where an empty vector means no pad and no special value is needed.

I therefore want one fixture helper, ConnectPads, which takes the slot numbers and a pad state, empties all 16 slots and then injects the state into the listed ones. With an empty list it does what the loop in SetUp does now. With a filled list it replaces both loops of the pad-counting test and the if block of the mode test. A helper that only emptied the slots would be smaller, but each test would still need its own code to connect pads afterwards.

The second awkward point is the direct call to SetUp inside the mode test. It works, but a comment has to explain why a framework hook is called by hand. It also means that anything later put in SetUp for once-per-test use would silently run once per case too. I prefer to move the body into ResetInput, let SetUp call it, and let the loop call it by that name. The sequence stays the same: clear the keys, empty the pads, restore the default key map, and poll two empty frames.

Splitting the mode table into six separate tests would also remove the need for a reset by hand, since the fixture would then run for each one. I decide against it because the rows are easy to compare side by side, and six test bodies would repeat the very steps I am trying to state once. A parameterized test would avoid that repetition, but it needs more machinery than six short rows justify.

PadWith is the third point. It builds a state with one button down, or with none when the argument is negative. Its single call passes 1, and the caller then sets the hat itself on the next line. So the helper covers half of the state and carries a branch that nobody uses. Setting Button[1] to 1 and Pov[0] to 90 next to each other in the test is just as short, and it shows the whole pad in one spot.

The comment beside that code needs attention as well. It says that the pad must still exist when Frame polls it on the next line, yet the pad is declared inside the if block, which closes before Frame is called. SetInjectedJoystick is documented as replacing the pad by the given state, so it probably copies the state and the tests do not depend on this. I would still rather have code that matches its comment. I declare the pad once before the loop, which is enough because its contents are the same for each row.

The pad-counting test gets the same treatment. Its state with all buttons released is currently created anew in each case, although only the presence of a pad matters to the count. One idle state ahead of the loop serves all rows. ResetInput can safely pass a temporary state, because its pad list is empty and so no address is handed on.

In the key timing test, the table is a vector of pairs of a bool and an Expect struct, and the loop turns the bool into either a vector holding 44 or an empty one. A flat Step struct with the keys as its first field removes the pair, the structured binding and the conditional expression. The row then states exactly what goes to Frame, in the same form as the keys column of the mode table. I also give each frame its own line, so that the six rows read from top to bottom as time passes.

Take the first and fourth frames as examples. Today the first row is true with pressed equal to z, held equal to 0 and free without z, and the loop passes {44} to Frame. In the new table the row holds {44} itself with the same three expectations, where z is kButtonDecide, or 0x10. The fourth row is false today and becomes an empty key list, still expecting pressed 0, held 0 and no z in free. The counter n still starts at 1, so a failure message names the same frame as before.

For the pads, take SecondPadChosen. Today padPresent is 1, so the if block injects a pad into slot 1 after SetUp has emptied all the slots. In the new table the pads column is {1}, and ConnectPads empties the slots and injects the same button and hat into slot 1. The expected mask remains kButtonCancel | kButtonRight, which is 0x28. In the pad-counting test, GapStopsCounting keeps its list {0, 2}, so slots 0 and 2 are filled, slot 1 stays empty and the expected count is still 1.

A few details need care. In the mode test, ResetInput has to run before the case sets keyboardMode and padIndex, because it restores the default key map, and the pads have to be connected after it, because it empties the slots. ConnectPads then empties them a second time, which is harmless. The comment about the empty polls should name ResetInput, since that is where they now happen for each case.

I do not plan any new cases, because this is about how the tests are written and not about what they cover. The existing tables are the safeguard: each row keeps its name or position, its inputs and its expected values, and the checks on the masks stay in place. The pad-counting rows keep their whole file text, including the repeated section header, because seeing the exact content that the reader gets is worth more there than saving a few characters. The program itself needs no change, since the helpers belong to the fixture.

@@ -17,16 +17,7 @@
 
 class PollInputTest : public testing::Test {
  protected:
-  void SetUp() override {
-    kit::ClearInjectedKeys();
-    // All 16 pad slots are emptied so no pad injected by an earlier test or case is still
-    // connected when this one starts.
-    for (uint32_t pad = 0; pad < 16; ++pad) kit::SetInjectedJoystick(pad, nullptr);
-    KeyMap = DefaultKeyMap();
-    // Two empty polls so every test starts with both frames up.
-    Frame({});
-    Frame({});
-  }
+  void SetUp() override { ResetInput(); }
   void TearDown() override {
     kit::StopInjectingKeys();
     kit::StopInjectingJoysticks();
@@ -41,12 +32,21 @@
     LunaInput::UpdateJoysticks();
     PollInput();
   }
-  // A button of -1 (or any negative) gives a pad with every button released; otherwise only that
-  // one button reads as down.
-  static LunaJoyState PadWith(int button) {
-    LunaJoyState s;
-    if (button >= 0) s.Button[button] = 1;
-    return s;
+  // Connects exactly the given pads, each in the given state. All 16 slots are emptied first so no
+  // pad injected by an earlier test or case is still connected. The state is passed on by address,
+  // so the caller keeps it alive for as long as it is polled.
+  static void ConnectPads(const std::vector<uint32_t>& pads, const LunaJoyState& state) {
+    for (uint32_t pad = 0; pad < 16; ++pad) kit::SetInjectedJoystick(pad, nullptr);
+    for (uint32_t pad : pads) kit::SetInjectedJoystick(pad, &state);
+  }
+  // The clean start of a test or of one case in a table: no key down, no pad connected, the default
+  // bindings, and two empty polls so both frames are up.
+  void ResetInput() {
+    kit::ClearInjectedKeys();
+    ConnectPads({}, LunaJoyState());
+    KeyMap = DefaultKeyMap();
+    Frame({});
+    Frame({});
   }
 };
 
@@ -55,20 +55,25 @@
 // from the second frame up does free carry it.
 TEST_F(PollInputTest, KeyDownThreeFramesThenUp) {
   const ButtonMask z = kButtonDecide;
-  struct Expect {
+  struct Step {
+    std::vector<uint32_t> keys;
     ButtonMask pressed, held;
     bool freeHasZ;
   };
-  const std::vector<std::pair<bool, Expect>> frames = {
-      {true, {z, 0, false}},  {true, {0, z, false}}, {true, {0, z, false}},
-      {false, {0, 0, false}}, {false, {0, 0, true}}, {false, {0, 0, true}},
+  const Step steps[] = {
+      {{44}, z, 0, false},
+      {{44}, 0, z, false},
+      {{44}, 0, z, false},
+      {{}, 0, 0, false},
+      {{}, 0, 0, true},
+      {{}, 0, 0, true},
   };
   int n = 1;
-  for (const auto& [down, e] : frames) {
-    Frame(down ? std::vector<uint32_t>{44} : std::vector<uint32_t>{});
-    EXPECT_EQ(InputMasks.pressed, e.pressed) << "frame " << n;
-    EXPECT_EQ(InputMasks.held, e.held) << "frame " << n;
-    EXPECT_EQ((InputMasks.free & z) != 0, e.freeHasZ) << "frame " << n;
+  for (const Step& s : steps) {
+    Frame(s.keys);
+    EXPECT_EQ(InputMasks.pressed, s.pressed) << "frame " << n;
+    EXPECT_EQ(InputMasks.held, s.held) << "frame " << n;
+    EXPECT_EQ((InputMasks.free & z) != 0, s.freeHasZ) << "frame " << n;
     ++n;
   }
 }
@@ -78,33 +83,31 @@
     const char* name;
     uint8_t keyboardMode;
     int8_t padIndex;
-    int padPresent;            // which pad number is connected, -1 none
+    std::vector<uint32_t> pads;  // the pad numbers that are connected
     std::vector<uint32_t> keys;
     ButtonMask expected;
   };
-  // The connected pad holds button 1 (cancel) with the hat at 90 (right).
+  // The connected pad holds button 1 (cancel) with the hat at 90 (right). It is declared outside
+  // the loop so it still exists when Frame polls it.
+  LunaJoyState pad;
+  pad.Button[1] = 1;
+  pad.Pov[0] = 90;
   const Case cases[] = {
-      {"PadAndKeyboardOred", 0, 0, 0, {44}, kButtonCancel | kButtonRight | kButtonDecide},
-      {"KeyboardModeIgnoresPad", 1, 0, 0, {44}, kButtonDecide},
-      {"KeyboardModeIgnoresPadNoKeys", 1, 0, 0, {}, 0},
-      {"ChosenPadMissing", 0, 1, 0, {45}, kButtonCancel},
-      {"SecondPadChosen", 0, 1, 1, {}, kButtonCancel | kButtonRight},
-      {"NegativePadNeverRead", 0, -1, 0, {57}, kButtonHelp},
+      {"PadAndKeyboardOred", 0, 0, {0}, {44}, kButtonCancel | kButtonRight | kButtonDecide},
+      {"KeyboardModeIgnoresPad", 1, 0, {0}, {44}, kButtonDecide},
+      {"KeyboardModeIgnoresPadNoKeys", 1, 0, {0}, {}, 0},
+      {"ChosenPadMissing", 0, 1, {0}, {45}, kButtonCancel},
+      {"SecondPadChosen", 0, 1, {1}, {}, kButtonCancel | kButtonRight},
+      {"NegativePadNeverRead", 0, -1, {0}, {57}, kButtonHelp},
   };
   for (const Case& c : cases) {
-    // SetUp is run again by hand for each case, because the loop runs inside one test and the
-    // fixture resets only once per test.
-    SetUp();
+    // The fixture resets only once per test, so each case starts with a reset of its own.
+    ResetInput();
     KeyMap.keyboardMode = c.keyboardMode;
     KeyMap.padIndex = c.padIndex;
-    if (c.padPresent >= 0) {
-      LunaJoyState pad = PadWith(1);
-      pad.Pov[0] = 90;
-      // The pad is passed by address, so it must still exist when Frame polls it on the next line.
-      kit::SetInjectedJoystick(static_cast<uint32_t>(c.padPresent), &pad);
-    }
+    ConnectPads(c.pads, pad);
     Frame(c.keys);
-    // Right after the empty polls of SetUp, everything down this frame is newly pressed, so
+    // Right after the empty polls of ResetInput, everything down this frame is newly pressed, so
     // RawButtons and pressed must match. Pad button 1 gives cancel, hat 90 gives right, and keys
     // 44, 45 and 57 give decide, cancel and help.
     EXPECT_EQ(RawButtons, c.expected) << c.name;
@@ -140,12 +143,10 @@
       {"GapStopsCounting", {0, 2}, "[CONTROLLER]\r\nPAD=1\r\n", 1, 1},
       {"NegativePad", {0, 1, 2}, "[CONTROLLER]\r\nPAD=-1\r\n", 3, 1},
   };
+  // Each injected pad has every button released; only presence matters to the count.
+  LunaJoyState idle;
   for (const Case& c : cases) {
-    for (uint32_t pad = 0; pad < 16; ++pad) kit::SetInjectedJoystick(pad, nullptr);
-    // A single state with every button released is used for each injected pad; only presence
-    // matters to the count.
-    LunaJoyState s;
-    for (uint32_t pad : c.pads) kit::SetInjectedJoystick(pad, &s);
+    ConnectPads(c.pads, idle);
     // Writing in binary keeps the \r\n endings exactly as written. The temporary stream is flushed
     // and closed at the end of the statement, before the reader opens the file.
     std::ofstream(path, std::ios::binary) << c.file;
